The disc drawing code says the same things twice. The pen, brush and ellipse calls for a disc appear both where it is drawn directly and where its sprite is painted. The split of a start position into a whole device pixel and a quarter is written out separately for x and y, carry included. The conversion from step counts back to pixels is spelled out by hand at each use. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, and where, must stay exactly the same.

A disc currently reaches the screen in one of two ways. If the transform is not a plain scale, or the device box is absurd, Draw sets a pen and a brush on the caller's painter and calls drawEllipse. Otherwise it picks a sprite, and Sprite sets a pen and a brush on a painter over a QImage and calls drawEllipse there. These are the same three calls with different arguments, and they have to agree: if one of them gained a different pen style, a disc would change its look as soon as the view was turned.

The second duplication is in the placement. Draw takes the floor of device.left() and device.top(), turns each remainder into steps, and then corrects each axis when the remainder rounds up to a full pixel. The two correction lines use a comma expression to reset the step and advance the pixel, and they differ only in the axis letter. That is easy to get wrong when editing, and it forces four mutable variables on code that otherwise uses const values.

The third is smaller. Steps turns a length into a count, but nothing names the way back, so Sprite writes a static_cast to double and a division five times: for width, height, both offsets and the outline. The outline divides by kOutlineSteps and the others by kSteps, and that difference is hard to spot among the casts.

I will put three small helpers beside Steps in the anonymous namespace. FromSteps is the counterpart of Steps and takes the same second argument, so the unit stays explicit at each call. SplitStart handles one axis and returns a Start with the whole pixel and the step. DrawDisc holds the pen, brush and ellipse calls. None of them needs the sprite map, so free functions suffice and the class declaration stays as it is.

For SplitStart I considered rounding the whole coordinate to quarters at once and then dividing, which would make the carry disappear. However, Steps returns an int, and Draw checks the position only for being finite, so a disc very far off the device could overflow that count. Taking the floor as a double first means that only a remainder between zero and one is ever converted. I therefore keep the present arithmetic in its present order, which also means the results cannot drift through different floating-point rounding.

Two examples show the placement. For device.left() equal to 10.3, the present lines give x0 as 10 and a remainder of 0.3, which rounds to one quarter, so dx is 1; SplitStart returns pixel 10 and step 1. For 10.9 the remainder of 0.9 rounds to four quarters, so the present correction sets dx to 0 and x0 to 11; SplitStart returns pixel 11 and step 0. Negative positions follow the same path: -0.1 has floor -1 and remainder 0.9, and both forms end at pixel 0 with step 0.

The antialiasing hint needs care. Sprite sets it on its own painter, while the direct path leaves the caller's painter with whatever hints it has. DrawDisc must therefore not set the hint, or direct drawing would begin to alter the caller's state. The direct path does leave its pen and brush set on the caller's painter today, and DrawDisc keeps that behaviour too. The key passed to Sprite still holds the same values in the same order, so the same sprites are found and shared as before.

A test should pin down the rendered result rather than the helpers, which are private to this file. Drawing discs at 10.3 and 10.9 on an image under a plain scale, and one disc under a rotation, covers the ordinary step, the carry and the direct path. Using different values for x and y in one of those cases would catch a mix-up of the axes, and the images should be identical before and after this work.

@@ -17,6 +17,29 @@
 constexpr double kMaxSidePx = 8192;
 
 int Steps(double v, int steps) { return static_cast<int>(std::lround(v * steps)); }
+// The way back from Steps, but for its rounding.
+double FromSteps(int n, int steps) { return static_cast<double>(n) / steps; }
+
+// Where a disc starts along one axis: the whole device pixel, and the
+// quarter within it.
+struct Start {
+    double pixel;
+    int step;
+};
+
+Start SplitStart(double v) {
+    const double pixel = std::floor(v);
+    const int step = Steps(v - pixel, kSteps);
+    // A remainder rounded up to a full pixel belongs to the next one.
+    if (step == kSteps) return {pixel + 1, 0};
+    return {pixel, step};
+}
+
+void DrawDisc(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border, double outline) {
+    p.setPen(QPen(border, outline));
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
 
 }  // namespace
 
@@ -28,20 +51,14 @@
     if (!plainScale || !std::isfinite(device.left()) || !std::isfinite(device.top()) ||
         device.width() > kMaxSidePx || device.height() > kMaxSidePx) {
         // Turned, sheared or absurd: drawn as it is, without a sprite.
-        p.setPen(QPen(border, outline));
-        p.setBrush(fill);
-        p.drawEllipse(box);
+        DrawDisc(p, box, fill, border, outline);
         return;
     }
     const double scale = toDevice.m11();
-    // The whole pixel the disc starts in, and the quarter within it.
-    double x0 = std::floor(device.left()), y0 = std::floor(device.top());
-    int dx = Steps(device.left() - x0, kSteps), dy = Steps(device.top() - y0, kSteps);
-    if (dx == kSteps) dx = 0, x0 += 1;
-    if (dy == kSteps) dy = 0, y0 += 1;
-    const QPixmap& sprite = Sprite({Steps(device.width(), kSteps), Steps(device.height(), kSteps), dx, dy,
+    const Start x = SplitStart(device.left()), y = SplitStart(device.top());
+    const QPixmap& sprite = Sprite({Steps(device.width(), kSteps), Steps(device.height(), kSteps), x.step, y.step,
                                     fill.rgba(), border.rgba(), Steps(outline * scale, kOutlineSteps)});
-    const QRectF target(x0 - kMarginPx, y0 - kMarginPx, sprite.width(), sprite.height());
+    const QRectF target(x.pixel - kMarginPx, y.pixel - kMarginPx, sprite.width(), sprite.height());
     p.drawPixmap(toDevice.inverted().mapRect(target), sprite, QRectF(sprite.rect()));
 }
 
@@ -49,17 +66,15 @@
     if (const auto found = sprites_.find(key); found != sprites_.end()) return found->second;
     if (sprites_.size() >= kMaxSprites) sprites_.clear();
     const auto [w, h, dx, dy, fill, border, outline] = key;
-    const double width = static_cast<double>(w) / kSteps, height = static_cast<double>(h) / kSteps;
+    const double width = FromSteps(w, kSteps), height = FromSteps(h, kSteps);
     QImage image(static_cast<int>(std::ceil(width)) + 2 * kMarginPx + 1,
                  static_cast<int>(std::ceil(height)) + 2 * kMarginPx + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(border), static_cast<double>(outline) / kOutlineSteps));
-        p.setBrush(QColor::fromRgba(fill));
-        p.drawEllipse(QRectF(kMarginPx + static_cast<double>(dx) / kSteps, kMarginPx + static_cast<double>(dy) / kSteps,
-                             width, height));
+        const QRectF box(kMarginPx + FromSteps(dx, kSteps), kMarginPx + FromSteps(dy, kSteps), width, height);
+        DrawDisc(p, box, QColor::fromRgba(fill), QColor::fromRgba(border), FromSteps(outline, kOutlineSteps));
     }
     return sprites_.emplace(key, QPixmap::fromImage(std::move(image))).first->second;
 }
